When Load refuses a row of the rule constants over a negative regeneration or a protection value that drops below the previous one, the message does not say which column is wrong. The regeneration message prints a literal 'f' as the field, and the protection message prints PROT_, which is only the start of several column names. Whoever maintains the table has to compare values by hand. Both messages should name the column at fault and its value, and the protection message should also name the column and value it was compared with. Which rows are accepted must not change.

Two checks in this file raise their own message through ThrowDbFormatted, and neither message identifies the bad cell. Since the check already knows which value it has just refused, this is a fault in the reporting and not in the rule itself.

The regeneration check is the plainer case. It receives the column name in field and passes it to ReadPercentField, so the name is at hand when out.Get() < 0 turns out to be true. The format string, however, contains the letter f between quotes where a placeholder belongs, and the only argument is the table name. Whatever column is being read, the reader is told about a field called f.

The protection check loses the name in another way. It copies b.protection[1] to b.protection[4] and then b.protectionCapital into the local array rising, and compares neighbours by index. After that copy nothing connects an element with its column, so the throw falls back on the fixed text PROT_. That text is the prefix passed to ReadRun, not a column, and it does not even fit the capital, whose column is PROT_CAP.

An example shows the cost. Suppose PROT_2 to PROT_5 hold 1, 3, 2, 4 and PROT_CAP holds 5. The loop throws at i = 2, because rising[2] is 2 and rising[1] is 3. The present message says Field PROT_ and the table, so the maintainer has to work out the pair from the whole sequence. With the new check the message begins "DB Error: Field PROT_4 is 2, below field PROT_3 at 3", followed by the table.

The second example is a REGEN_LWAR of -5. ReadPercentField accepts it, as its range starts at -100, and the check for a negative value then throws. Today the text is "DB Error: Field 'f'." and the table. Afterwards it is "DB Error: Field 'REGEN_LWAR' is -5, below the lowest value 0." and the table. A REGEN_LWAR of 0 passes before and after, because the comparison is still a strict less-than.

For regeneration I considered ThrowDbOutOfBounds, which already takes a value, two limits and a field. It also wants the highest allowed value, though, and that limit belongs to ReadPercentField. Passing 100 from here would repeat a number this function does not enforce. Keeping ThrowDbFormatted and stating only the lower limit says exactly what this check tests.

The same raiser fits the protection values even less. The lower limit there is not a constant but the content of another column. A message saying that 2 is outside 3 to the largest integer would be correct, yet it would not explain where the 3 comes from. The mistake may also lie in the earlier column: in the example, PROT_3 may be too high instead of PROT_4 too low. So the message has to carry both columns and both values.

Keeping the rising array and adding a parallel array of names would be the smallest step, but then two lists have to stay in the same order by hand. I prefer to walk the run by its column number, as ReadRun does, and to build each name from that number with Numbered. The value and its name then come from the same n, with cities[n - 1] belonging to column n.

Numbered writes into the buffer it is given and returns that buffer. Two names needed in one call therefore require two buffers; with a shared one, both pointers would lead to the same text and the message would name one column twice. CheckProtection has one buffer for the current column and one for the column before it. Each holds 32 characters, far more than PROT_ and a digit need.

The set of comparisons has to stay exactly as it is. The present list starts with b.protection[1], which is PROT_2, so PROT_1 takes part in no comparison. The new loop starts at n = 3 and compares PROT_3 with PROT_2, then PROT_4 with PROT_3, then PROT_5 with PROT_4. The capital is compared last with PROT_5. These are the same four pairs in the same order, so a row with several faults is still refused at the same pair. Equal neighbours still pass.

The prefix and the capital's column name are now needed both where the columns are read and where they are checked. Writing the literals twice would let a message name a column other than the one that was read. I therefore give both names a constant and use it in the two reads and in the check. The strings keep their values, so the same columns are read as before.

The check also has to stay where it is in Load. PROT_CAP is read before the city run, so it cannot be tested at its own read, and the new block must not replace m_block until the comparison has passed. The call takes the place of the old loop, directly before the step that moves fresh into m_block. A refused row therefore still leaves the constants in use untouched.

Callers of the getters notice nothing. The battle, diplomacy and relation rules read values after a successful load, and the stored values and the accepted rows are the same. What does change is the text of the two exceptions; their type does not, as both still go through ThrowDbFormatted. Any code that compares these texts in full would have to follow, which probably concerns tests at most and still has to be checked.

A test should load a row with a regeneration of -1 and look for the real column name and the value in the message, and load the same row with 0 and expect success. For protection it should use the falling pair from the example and expect both PROT_4 with 2 and PROT_3 with 3. A second case needs PROT_CAP below PROT_5, since the capital is handled outside the loop. Finally, a row with equal neighbours and a PROT_1 higher than PROT_2 should still load, which pins down that the rule itself has not become stricter.

@@ -3,7 +3,8 @@
  * a fresh block, checks each column as it is read and then the protection values against each
  * other, and only at the end replaces the old block. The getters read whichever block is current,
  * and before the first Load that is the initial one from the constructor. Numbered values are
- * asked for from 1 and stored from 0.
+ * asked for from 1 and stored from 0. A value that a check of this file refuses is reported with
+ * the column it was read from, so that the cell can be found in the table.
  */
 #include "Data/World/CGlobalVariables.h"
 
@@ -68,6 +69,11 @@
 constexpr int32_t kAny = INT32_MIN;
 constexpr int32_t kAll = INT32_MAX;
 
+// The protection columns are named twice, once when they are read and once when a refusal reports
+// them, so both places take the names from here. The cities' columns are the prefix and a number.
+constexpr const char* kCityProtectionPrefix = "PROT_";
+constexpr const char* kCapitalProtectionColumn = "PROT_CAP";
+
 // Writes into the caller's buffer and returns it, so the name can be built inside the call that
 // uses it; it lasts until the buffer is written again.
 const char* Numbered(char* buffer, size_t size, const char* prefix, int n)
@@ -82,8 +88,43 @@
   ReadPercentField(out, table, field);
   if (out.Get() < 0)
   {
-    ThrowDbFormatted("DB Error: Field 'f'. Table '%s'", DbTableName(table));
+    // Only the lower limit is stated, as the upper one belongs to the percent reader.
+    ThrowDbFormatted("DB Error: Field '%s' is %d, below the lowest value 0. Table '%s'", field, out.Get(),
+                     DbTableName(table));
   }
+}
+
+// Refuses a value below the one of another column. The message carries both columns and both
+// values, since either of the two cells may be the wrong one.
+void CheckNotBelow(const char* column, int32_t value, const char* earlierColumn, int32_t earlierValue,
+                   CDBTable& table)
+{
+  // Equal values are allowed.
+  if (value < earlierValue)
+  {
+    ThrowDbFormatted("DB Error: Field %s is %d, below field %s at %d, Table '%s'", column, value,
+                     earlierColumn, earlierValue, DbTableName(table));
+  }
+}
+
+// Protection grows with the city: from the third level on no value may be below the one before it,
+// and the capital's not below the largest city's. The first level is compared with nothing and may
+// have any value.
+void CheckProtection(const int32_t* cities, int count, int32_t capital, CDBTable& table)
+{
+  // Two names are needed in one message, so each has a buffer of its own.
+  char column[32];
+  char earlier[32];
+  // The values 1, 2, 2, 3 for the levels 2 to 5 pass with a capital of 5, while 1, 3, 2, 4 throw
+  // at n = 4, because the 2 of "PROT_4" is below the 3 of "PROT_3".
+  for (int n = 3; n <= count; ++n)
+  {
+    CheckNotBelow(Numbered(column, sizeof column, kCityProtectionPrefix, n), cities[n - 1],
+                  Numbered(earlier, sizeof earlier, kCityProtectionPrefix, n - 1), cities[n - 2], table);
+  }
+  // The cities are known to rise by now, so the last one stands for the largest value.
+  CheckNotBelow(kCapitalProtectionColumn, capital,
+                Numbered(earlier, sizeof earlier, kCityProtectionPrefix, count), cities[count - 1], table);
 }
 
 // Reads the numbered run prefix1..prefixN with one reader.
@@ -165,7 +206,7 @@
   integer(b.dNoble, "D_NOBLE", -100, 0);
   // Any integer passes here; its lower limit depends on the city values and is tested once they
   // have been read.
-  anyInteger(b.protectionCapital, "PROT_CAP");
+  anyInteger(b.protectionCapital, kCapitalProtectionColumn);
   // Runs are read by their number, so the count must agree with the array size in Block and with
   // the limit in the matching getter.
   ReadRun(b.morale, 6, "MORALE_", anyInteger);
@@ -173,7 +214,7 @@
   ReadRegeneration(b.regenLordWar, t, "REGEN_LWAR");
   ReadRun(b.batBoost, 3, "BAT_BOOST", percent);
   ReadRun(b.tCity, 5, "T_CITY", anyInteger);
-  ReadRun(b.protection, 5, "PROT_", anyInteger);
+  ReadRun(b.protection, 5, kCityProtectionPrefix, anyInteger);
   // These columns end in letters instead of numbers and so are read one by one. Their positions
   // 0..3 must follow DifficultyIndex, which GetBonus and GetIncome use to select an element.
   integer(b.bonus[0], "BONUS_E", 1, 10);
@@ -185,19 +226,9 @@
   percent(b.income[2], "INCOME_H");
   percent(b.income[3], "INCOME_V");
 
-  // Protection grows with the city: from the third level on no value may be
-  // below the one before it, and the capital's not below the largest city's.
-  const int32_t rising[] = {b.protection[1], b.protection[2], b.protection[3], b.protection[4],
-                            b.protectionCapital};
-  // Equal neighbours are allowed. The values 1, 2, 2, 3, 5 pass, while 1, 3, 2, 4, 5 throw at i =
-  // 2 because 2 is below 3. PROT_1 is not in the list and may have any value.
-  for (int i = 1; i < 5; ++i)
-  {
-    if (rising[i] < rising[i - 1])
-    {
-      ThrowDbFormatted("DB Error: Field %s, Table '%s'", "PROT_", DbTableName(t));
-    }
-  }
+  // The protection values limit each other, so they are compared only now that the capital's
+  // column and the whole run of the cities have been read.
+  CheckProtection(b.protection, 5, b.protectionCapital, t);
   // The last step, taken only after all checks have passed. It replaces the old block, so
   // references and pointers obtained from the getters before a reload must not be used after it.
   m_block = std::move(fresh);
